The pop-up tests for pressing Ok use only the plain number pad, although a field can also open the multi-point pad or the QWERTY keyboard. A broken Ok key on either of those could go unnoticed there. I want typing followed by Ok, Ok on an empty or blank text, and Ok with an unreadable linked limit checked on all three keyboards. Cancelling after typing, by Esc and by the close box, should be checked on all three as well, and so should opening the pop-up a second time. Existing checks must stay.

The three tests around Ok, `okKeepsTypedValue`, `okOnEmptyRestoresOnBlanksResets` and `failedEvaluationStillClosesPopup`, each set `d.withKeyboard = keyboard_NUMPAD`. A field can open two other keyboards, `keyboard_NUMPAD_MULTIPOINT` and `keyboard_QWERTY`. The behaviour these tests describe belongs to the field, so it should hold whichever keyboard is up, but they prove it for one kind only.

The gap matters because the keys are not wired once for all kinds. `Keyboard.h` says that Esc, Ok and SHIFT do nothing on their own and that the owner replaces their `command` or watches their button's events. It also places Esc and Ok in `specialNumpadKeys` on the number pads and in row 4 of `rows` on the QWERTY keyboard. A mistake in connecting one of those keys would affect one layout and leave the other working. Since the pop-up is application-modal, a dead Ok key would leave only Esc or the close box as a way back to the form.

Part of the cause is in the helpers. `numpadKey` walks `f.keyboard->numpadKeys` and nothing else, and that list is empty on the QWERTY keyboard. A test that types by label therefore cannot run on QWERTY at all: the lookup gives null and `press` reports a failure. Before a test that types by label can take the keyboard kind as a parameter, there has to be a way to type on every kind.

I separate the search from the list it searches. `keyIn` takes the rows of keys and a label, and `numpadKey` becomes a thin wrapper that passes `numpadKeys`, so its callers get the same key as before. On top of that, `typeText` chooses `rows` for QWERTY and `numpadKeys` otherwise, and presses one key per character. It goes through `press`, so a missing key is still recorded as a failure.

I considered renaming `numpadKey` and making it choose the list itself. That would touch call sites that have nothing to do with this purpose, and the name still says something useful where a test is about a pad. I also considered copying each test once per keyboard. Qt Test already has data rows for this, and the slot list already declares a `_data` function for `titleAndPosition`, so rows fit the file better and name the failing keyboard in the output.

The tests whose input does not depend on the layout share `addKeyboardKinds`, which declares a `kind` column and adds one row for each of the three keyboards. `keyboard_DISABLED` is left out, because it builds no keyboard and there is nothing to open. Tests that need different typing per keyboard keep their own tables.

For `okKeepsTypedValue` the input has to differ. The present test clears the value, presses "7", ".", "2" and "6", and expects "7.3" from a "Float" field after evaluation to one decimal. That case stays as the first row with the same typed text and result. The multi-point pad exists for texts with several points, so its row types "1.2.3" into a "Text" field and expects "1.2.3" back. The QWERTY row types "q1" and expects "q1".

The multi-point row says more than that Ok works. The header describes the plain pad as taking at most one "." and the multi-point pad as taking any number. If the multi-point pad were given the single-point action by mistake, the second point would be missing before Ok is even pressed. I therefore compare the variable with the typed text first and with the kept text after Ok. The comparison that fails then tells whether the typing or the evaluation is wrong.

That test currently starts from `d.default_ = 1.0`. With a "Text" field in the table, a floating default is an odd thing to give, and how it would show is a question this test should not raise. I set the variable to "1" once the field is built instead, as `okOnEmptyRestoresOnBlanksResets` does with "42". The opening text is still non-empty, so clearing it with `delEntryValOnclik` still has something to do.

Cancelling gets a new table, `cancelUndoesTyping`, with Esc and the close box on each keyboard, six rows in all. The field is a "Float" with the default 2.5. On the number pad the test types "1" and expects "2.51" while the pop-up is open, and on QWERTY it types "q" and expects "2.5q". After cancelling, all rows expect "2.5", a closed pop-up and no dialog. The QWERTY rows are the sharpest: "2.5q" is no number, so if the text were evaluated before it is restored, an error box would be recorded. The existing `closeBoxActsAsEsc` stays as it is.

Ok on an empty or blank text needs only the kind as a parameter. With 42 as the opening value, an emptied text comes back as "42" without a box, and two blanks end as "1" with one error. Nothing in that sequence depends on typing, because the test clears or sets the variable directly. The expectations therefore apply unchanged to each row. The linked limit "n/a" works the same way: the test opens the pop-up, presses Ok and asks whether it is closed.

The second opening deserves its own case, because the header says `keyboardInitValStr` is set by each opening and kept after the pop-up closes. A stale value would therefore be easy to miss. In `eachOpeningSavesItsOwnValue` an "Int" field starts at 3, "1" is typed and Ok keeps "31". The next opening must save "31"; typing "1" again gives "311", and Esc must return to "31". If the first saved text were still in use, the result would be "3".

Between the two openings I run the deferred deletions, so that the first pop-up is gone before the second one appears. Without that, a hidden pop-up could still exist, and the test would depend on when the event loop gets to it. The keys are looked up again for each opening, since `typeText`, `okKey` and `escKey` all read them through `f.keyboard`.

I keep the typed characters modest on purpose. On QWERTY I use only "1" and "q", and the texts in the "Text" rows are short, because such a field can cut a name to a length and that rule is not the subject here. All the new expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -24,13 +24,35 @@
 
 // Finds a key by its current label and returns null if the pad has none, which press() then
 // reports as a failure.
-keyboard_Key *numpadKey(vgui_GuiElement &f, const QString &text)
-{
-    for (auto &row : f.keyboard->numpadKeys)
+keyboard_Key *keyIn(std::vector<keyboard_KeyBoard::KeyRow> &keys, const QString &text)
+{
+    for (auto &row : keys)
         for (auto &k : row)
             if (k->char_ == text)
                 return k.get();
     return nullptr;
+}
+
+keyboard_Key *numpadKey(vgui_GuiElement &f, const QString &text)
+{
+    return keyIn(f.keyboard->numpadKeys, text);
+}
+
+// Types a text, one key per character, on whichever keyboard the field has opened.
+void typeText(vgui_GuiElement &f, const QString &text)
+{
+    auto &keys = *f.withKeyboard == keyboard_QWERTY ? f.keyboard->rows : f.keyboard->numpadKeys;
+    for (const QChar c : text)
+        press(keyIn(keys, QString(c)));
+}
+
+// The rows of a test that runs the same way on every keyboard a field can open.
+void addKeyboardKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("number pad") << keyboard_NUMPAD;
+    QTest::newRow("multi-point pad") << keyboard_NUMPAD_MULTIPOINT;
+    QTest::newRow("qwerty") << keyboard_QWERTY;
 }
 
 // The QWERTY layout keeps Esc inside its rows, whereas both number pads hold it in a separate
@@ -77,10 +99,17 @@
     void withoutTopLevelTheWindowManagerPlaces();
     void escRestoresOpeningValueThenEvaluates();
     void closeBoxActsAsEsc();
+    void cancelUndoesTyping_data();
+    void cancelUndoesTyping();
     void openingValueLosesTrailingBlanks();
+    void okKeepsTypedValue_data();
     void okKeepsTypedValue();
+    void okOnEmptyRestoresOnBlanksResets_data();
     void okOnEmptyRestoresOnBlanksResets();
+    void eachOpeningSavesItsOwnValue_data();
+    void eachOpeningSavesItsOwnValue();
     void errorBoxOpensBeforePopupCloses();
+    void failedEvaluationStillClosesPopup_data();
     void failedEvaluationStillClosesPopup();
     void shiftTogglesCase();
     void keyboardButtonOpensPopup();
@@ -182,6 +211,43 @@
     QVERIFY(popupClosed(f));
 }
 
+void TstVguiKeyboardPopup::cancelUndoesTyping_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closeBox");   // the window's close box, else the Esc key
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number pad, Esc") << keyboard_NUMPAD << false << "1";
+    QTest::newRow("number pad, close box") << keyboard_NUMPAD << true << "1";
+    QTest::newRow("multi-point pad, Esc") << keyboard_NUMPAD_MULTIPOINT << false << ".";
+    QTest::newRow("multi-point pad, close box") << keyboard_NUMPAD_MULTIPOINT << true << ".";
+    QTest::newRow("qwerty, Esc") << keyboard_QWERTY << false << "q";
+    QTest::newRow("qwerty, close box") << keyboard_QWERTY << true << "q";
+}
+
+void TstVguiKeyboardPopup::cancelUndoesTyping()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, typed);
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Float"));
+    d.withKeyboard = kind;
+    d.default_ = 2.5;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    f.openWidgetKeyboard();
+    typeText(f, typed);
+    const QString edited = QStringLiteral("2.5") + typed;
+    QCOMPARE(d.updateVar->get(), edited);
+    if (closeBox)
+        f.popup->close();
+    else
+        press(escKey(f));
+    QCOMPARE(d.updateVar->get(), QStringLiteral("2.5"));
+    QVERIFY(popupClosed(f));
+    // "2.5q" is no number: an error box would show that it was evaluated before the restoring.
+    QVERIFY(dialogs_->calls().empty());
+}
+
 void TstVguiKeyboardPopup::openingValueLosesTrailingBlanks()
 {
     Host host;
@@ -195,33 +261,53 @@
     QCOMPARE(d.updateVar->get(), QStringLiteral("Line 1"));
 }
 
+void TstVguiKeyboardPopup::okKeepsTypedValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("number pad") << keyboard_NUMPAD << "Float" << "7.26" << "7.3";   // evaluated: one decimal
+    // Only this pad takes a second point.
+    QTest::newRow("multi-point pad") << keyboard_NUMPAD_MULTIPOINT << "Text" << "1.2.3" << "1.2.3";
+    QTest::newRow("qwerty") << keyboard_QWERTY << "Text" << "q1" << "q1";
+}
+
 void TstVguiKeyboardPopup::okKeepsTypedValue()
 {
-    Host host;
-    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Float"));
-    d.withKeyboard = keyboard_NUMPAD;
-    d.default_ = 1.0;
-    vgui_GuiElement f(host.frame, 0, 0, d);
-    f.openWidgetKeyboard();
-    // Keys append to the text, so the opening value must be cleared before 7.26 is typed.
+    QFETCH(int, kind);
+    QFETCH(QString, content);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), content);
+    d.withKeyboard = kind;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    d.updateVar->set(QStringLiteral("1"));
+    f.openWidgetKeyboard();
+    // Keys append to the text, so the opening value must be cleared before anything is typed.
     f.keyboard->delEntryValOnclik();
-    press(numpadKey(f, "7"));
-    press(numpadKey(f, "."));
-    press(numpadKey(f, "2"));
-    press(numpadKey(f, "6"));
-    press(okKey(f));
-    QCOMPARE(d.updateVar->get(), QStringLiteral("7.3"));   // evaluated: one decimal
+    typeText(f, typed);
+    QCOMPARE(d.updateVar->get(), typed);
+    press(okKey(f));
+    QCOMPARE(d.updateVar->get(), kept);
     QVERIFY(popupClosed(f));
 }
 
 // Ok treats an empty text as a cancel and brings back the opening value, 42, silently. Two blanks
 // are not empty: they go to the evaluation, which fails, reports an error and resets to the
 // default.
+void TstVguiKeyboardPopup::okOnEmptyRestoresOnBlanksResets_data()
+{
+    addKeyboardKinds();
+}
+
 void TstVguiKeyboardPopup::okOnEmptyRestoresOnBlanksResets()
 {
+    QFETCH(int, kind);
     Host host;
     ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Int"));
-    d.withKeyboard = keyboard_NUMPAD;
+    d.withKeyboard = kind;
     d.default_ = 1;
     vgui_GuiElement f(host.frame, 0, 0, d);
     d.updateVar->set(QStringLiteral("42"));
@@ -242,6 +328,35 @@
     // restored.
     QCOMPARE(d.updateVar->get(), QStringLiteral("1"));
     QCOMPARE(dialogs_->errors().size(), std::size_t(1));
+}
+
+void TstVguiKeyboardPopup::eachOpeningSavesItsOwnValue_data()
+{
+    addKeyboardKinds();
+}
+
+void TstVguiKeyboardPopup::eachOpeningSavesItsOwnValue()
+{
+    QFETCH(int, kind);
+    Host host;
+    ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Int"));
+    d.withKeyboard = kind;
+    d.default_ = 3;
+    vgui_GuiElement f(host.frame, 0, 0, d);
+    f.openWidgetKeyboard();
+    typeText(f, QStringLiteral("1"));
+    press(okKey(f));
+    QCOMPARE(d.updateVar->get(), QStringLiteral("31"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Esc now goes back to what the first Ok kept, not to the 3 of the first opening.
+    f.openWidgetKeyboard();
+    QCOMPARE(f.keyboardInitValStr, QStringLiteral("31"));
+    typeText(f, QStringLiteral("1"));
+    QCOMPARE(d.updateVar->get(), QStringLiteral("311"));
+    press(escKey(f));
+    QCOMPARE(d.updateVar->get(), QStringLiteral("31"));
+    QVERIFY(popupClosed(f));
 }
 
 void TstVguiKeyboardPopup::errorBoxOpensBeforePopupCloses()
@@ -267,11 +382,17 @@
 
 // An unreadable linked limit makes the evaluation fail. The pop-up is application-modal, so if it
 // stayed open, it would block input to the form.
+void TstVguiKeyboardPopup::failedEvaluationStillClosesPopup_data()
+{
+    addKeyboardKinds();
+}
+
 void TstVguiKeyboardPopup::failedEvaluationStillClosesPopup()
 {
+    QFETCH(int, kind);
     Host host;
     ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Int"));
-    d.withKeyboard = keyboard_NUMPAD;
+    d.withKeyboard = kind;
     d.maxUpdateVar = TkVar::newString(QStringLiteral("n/a"));
     vgui_GuiElement f(host.frame, 0, 0, d);
     f.openWidgetKeyboard();
